When a BBS host name resolves to several addresses, opening a connect line tries them strictly one after another. An address that silently drops the attempt therefore costs ten seconds before the next one is tried, and two such addresses cost twenty. A signal during the wait also starts the ten seconds again.

An unanswered address should delay the next one only briefly, and the first address to answer should carry the call. The connection phase as a whole should give up after ten seconds, signals or not. Hosts with a single address, and the error texts, should stay as they are.

`ConnectOne` does the whole job for one address. It creates a non-blocking socket, calls `connect`, and, if that returns EINPROGRESS, waits in `poll` for up to `kConnectTimeoutMs`, which is 10000. `OpenConnectLine` walks the `getaddrinfo` results and calls `ConnectOne` for each until one yields a descriptor. The time limit therefore belongs to each address, while the player waits for their sum.

Suppose a name resolves to two addresses, where the first drops packets and the second has the BBS listening. Under the present lines the first `poll` runs its full 10000 ms, `failure` becomes ETIMEDOUT, the socket is closed, and only then does the second address get its attempt, which succeeds at once. The caller has stared at nothing for ten seconds although a good address was known all along. This is an easy situation to get into, because the hints ask for AF_UNSPEC, so a host with a broken IPv6 route and a working IPv4 one fits it exactly.

If both addresses are silent, the same loop takes 20 seconds, and three take 30. The comment above the constant says that the limit bounds a host that drops the attempt silently, but for a host with several addresses it does not. The wait has a second flaw: when `poll` returns with EINTR, the `do` loop calls it again with the full 10000 ms, so a signal that arrives nine seconds in buys another ten.

The smallest repair would be one shared deadline around the existing sequential loop. That bounds the total, but it makes the first example worse: the silent first address would use up the whole allowance and the working second one would never be tried. Cutting the limit per address is no better, since it would reject a slow but working host that gets through today. The attempts have to overlap.

So I split starting an attempt from waiting for it. `StartConnect` keeps the socket creation and the `connect` call, and treats EINPROGRESS as success, because the outcome arrives later through `poll`. `ConnectFirst` owns the waiting. It holds one `pollfd` per address started and sleeps until something is decided, the next address is due or the deadline passes.

The next address becomes due in two ways. Either 250 ms have gone by since the latest attempt got under way, or an attempt has failed, in which case there is no point in holding back. I choose 250 ms because a listening BBS is expected to answer at once, so in the ordinary case the first address wins before a second socket exists. That matters here: a BBS listening for one door should not normally see two connections from it.

It can still happen when the first address answers slowly. If it needs 400 ms, a second attempt starts at 250 ms, and the BBS may accept both. The loser is closed as soon as a winner is chosen, so the BBS would see a short connection that ends at once. I accept that, since the alternative is the ten-second wait. When two sockets are ready in the same `poll`, the scan goes in start order, so the resolver's preference decides.

With the new lines, the first example connects a little after 250 ms, and the two silent addresses end together at ten seconds. A name with one address behaves as before: there is nothing further to start, so `poll` waits for the whole deadline, and a refusal ends the loop immediately. If the first of two addresses is refused, the second starts without waiting for the 250 ms, so that case loses nothing either.

The message needs care, because `OpenConnectLine` prints one errno value and today that is the one from the last address tried. I keep this rule. `failure` always describes the address started most recently: it is set to ETIMEDOUT when that attempt gets under way, and replaced only if that same attempt fails. For example, if the first address is silent and the second refuses, the present lines report the refusal after ten seconds. The new lines report the refusal after ten seconds too, although the refusal itself arrives early, because the first attempt may still succeed until the deadline.

For that comparison to hold, an address whose `socket` or `connect` call fails on the spot must still take its place in `attempts`, with a descriptor of -1. Otherwise an older attempt would sit at the back of the vector and its error would overwrite the newer one. Such entries are harmless, since `poll` ignores negative descriptors and the scan skips them.

The deadline is measured on `steady_clock`, so a change of the system time cannot stretch or cut it. After EINTR the loop recomputes the remaining time instead of starting over. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. Any other `poll` error gives up, as it does today. An interrupted call leaves no stale result to worry about: every socket reported earlier has either won, which ends the loop, or been closed and set to -1.

There is a price for a long address list. An address started at 250 ms has 9750 ms left instead of its own ten seconds, and if everything is silent the fortieth address starts at 9750 ms and any beyond it are not reached. Today those would be tried only after several minutes, by which time the caller has surely gone, so I consider the overall bound the more useful promise.

The descriptor work after success stays as it is: the winning socket returns to blocking mode, since the line waits in `poll` by itself, and gets TCP_NODELAY. Only the winner needs this, so it follows the closing of the other sockets, and a failed race returns before it. `OpenConnectLine` keeps its signature and its two error texts, and whoever asks for a connect line by host and port still gets a plain socket line or null with the message. The name lookup itself is outside the ten seconds, as it already is.

Tests should pin down the observable behaviour. A loopback listener must still be reached and see one connection, and a closed loopback port must still give the refusal text promptly. The overlap is harder to check, because it needs a name with a silent address in front of a live one; a network namespace that drops traffic to one address is probably the way. There I would check that the line opens in well under ten seconds, that an all-silent host ends near ten seconds, and that a periodic signal does not prolong it.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/line_fd.h"
 #include "host/line_kinds.h"
@@ -63,39 +66,86 @@
 };
 
 // A BBS that listens for its door answers at once; this only bounds a host
-// that drops the connection attempt silently.
-constexpr int kConnectTimeoutMs = 10000;
+// that drops the connection attempts silently, all its addresses together.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// How long an attempt may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
-// Connects one socket for `address`; an errno value, 0 on success.
-int ConnectOne(const addrinfo& address, int& fd) {
+// Starts connecting a socket to `address`; an errno value, 0 when the attempt
+// is under way (poll() reports the socket once it is decided).
+int StartConnect(const addrinfo& address, int& fd) {
   fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
               address.ai_protocol);
   if (fd < 0) return errno;
   int failure = 0;
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     failure = errno;
-    if (failure == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do ready = poll(&p, 1, kConnectTimeoutMs);
-      while (ready < 0 && errno == EINTR);
-      failure = ETIMEDOUT;
-      if (ready > 0) {
-        socklen_t size = sizeof failure;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
-      }
-    }
+    if (failure == EINPROGRESS) failure = 0;
   }
   if (failure != 0) {
     close(fd);
     fd = -1;
-    return failure;
   }
+  return failure;
+}
+
+// Connects to whichever address of the list answers first. They start in list
+// order, the next one when an attempt fails or kNextAddressDelay has passed.
+// Returns the connected socket, or -1 with `failure` set to the errno value of
+// the address started last.
+int ConnectFirst(const addrinfo* next, int& failure) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kConnectTimeout;
+  auto nextStart = Clock::now();
+  std::vector<pollfd> attempts;  // in start order; fd is -1 once one failed
+  size_t underWay = 0;
+  int fd = -1;
+  while (fd < 0 && (next || underWay > 0)) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next && now >= nextStart) {
+      pollfd attempt{-1, POLLOUT, 0};
+      failure = StartConnect(*next, attempt.fd);
+      if (failure == 0) {
+        failure = ETIMEDOUT;  // unless it ends otherwise
+        ++underWay;
+        nextStart = now + kNextAddressDelay;
+      }
+      attempts.push_back(attempt);
+      next = next->ai_next;
+      continue;
+    }
+    const auto until = next ? std::min(nextStart, deadline) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (poll(attempts.data(), attempts.size(), static_cast<int>(wait.count())) < 0 &&
+        errno != EINTR)
+      break;
+    for (pollfd& attempt : attempts) {
+      if (attempt.fd < 0 || attempt.revents == 0) continue;
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+      if (outcome == 0) {
+        fd = attempt.fd;
+        attempt.fd = -1;
+        break;
+      }
+      if (&attempt == &attempts.back()) failure = outcome;
+      close(attempt.fd);
+      attempt.fd = -1;
+      --underWay;
+      nextStart = now;
+    }
+  }
+  for (const pollfd& attempt : attempts)
+    if (attempt.fd >= 0) close(attempt.fd);
+  if (fd < 0) return fd;
   // The line's reads and writes wait in poll() themselves.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // keys echo at once
-  return 0;
+  return fd;
 }
 
 }  // namespace
@@ -111,8 +161,8 @@
     if (error) *error = "cannot connect to " + where + ": " + gai_strerror(status);
     return nullptr;
   }
-  int fd = -1, failure = 0;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) failure = ConnectOne(*a, fd);
+  int failure = 0;
+  const int fd = ConnectFirst(found, failure);
   freeaddrinfo(found);
   if (fd < 0) {
     if (error) *error = "cannot connect to " + where + ": " + std::strerror(failure);
